When a frame's recording date copies conflict, the test reports only "disagree", and the date shift comparison fails with a bare true or false. Failures should show the conflicting or missing values and each frame's actual and expected date, so they can be diagnosed from the log.

FrameDate returns the same word, "disagree", for three different faults: two date copies that differ, two time copies that differ, and a frame that has only dates or only times. The values are in c.dates and c.times at that moment, but they are dropped. The check after the masked comparison has a similar weakness. It compares the result of != with true, so a failure prints two booleans, and any change of date satisfies it, even a move by the wrong amount.

I keep "disagree" as the start of the text and append the cause. For date copies 2003-05-04 and 2003-05-05, the present result is "disagree"; the new result is "disagree: date 2003-05-04 and 2003-05-05". A frame with dates and no times gives "disagree: dates without a time". The result stays a plain string, so a comparison with an expected date still fails on it and now prints the reason. Only the first conflicting pair is named, and dates are examined before times; that is enough to start looking and keeps the message short.

The richer text has one consequence I must handle. Today, if a frame disagrees in both plain.dv and dated.dv, the two strings are equal and the inequality check fails. With values in the text, the two strings could differ and that check would pass wrongly. Therefore I replace the inequality with exact expectations for both files. The first take has to read 2003-05-04 12:00:00 in plain.dv and 2003-05-04 13:00:00 in dated.dv, and the other two takes likewise move by one hour. This is stricter than before, since the expected values differ for every take.

Dividing f by TakeFrames selects the take, so frame 4 with three frames per take uses the second entry. The frame number goes into both messages, as the masked comparison already does. The comment above FrameDate has to describe the longer text. The "none" result stays as it is, because a frame without any copies is not a conflict.

@@ -76,7 +76,8 @@
     return c;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a frame whose copies all agree; "none" without any, "disagree".
+// "YYYY-MM-DD HH:MM:SS" of a frame whose copies all agree; "none" without any; else "disagree: "
+// and the first two values that differ, or which kind of pack is missing.
 std::string FrameDate(const Bytes& file, std::int64_t at) {
     const Copies c = ReadCopies(file.data() + at);
     if (c.dates.empty() && c.times.empty()) {
@@ -84,18 +85,19 @@
     }
     for (const std::string& d : c.dates) {
         if (d != c.dates.front()) {
-            return "disagree";
+            return "disagree: date " + c.dates.front() + " and " + d;
         }
     }
     for (const std::string& t : c.times) {
         if (t != c.times.front()) {
-            return "disagree";
+            return "disagree: time " + c.times.front() + " and " + t;
         }
     }
     // A frame with dates but no times, or times but no dates, counts as disagreeing rather than as
     // dated.
     if (c.dates.empty() || c.times.empty()) {
-        return "disagree";
+        return c.dates.empty() ? "disagree: times without a date"
+                               : "disagree: dates without a time";
     }
     return c.dates.front() + " " + c.times.front();
 }
@@ -343,8 +345,14 @@
             }
         }
         ASSERT_TRUE(maskedA == maskedB) << "frame " << f;
-        // Each frame's decoded date must also differ, not only its bytes.
-        EXPECT_EQ(FrameDate(b, f * FrameBytes) != FrameDate(a, f * FrameBytes), true);
+        // Each frame's decoded date must also be its take's own in plain.dv and an hour later in
+        // dated.dv; one entry per take.
+        const char* const before[] = {"2003-05-04 12:00:00", "2003-05-04 12:10:00",
+                                      "2003-06-01 08:00:00"};
+        const char* const after[] = {"2003-05-04 13:00:00", "2003-05-04 13:10:00",
+                                     "2003-06-01 09:00:00"};
+        EXPECT_EQ(FrameDate(a, f * FrameBytes), before[f / TakeFrames]) << "frame " << f;
+        EXPECT_EQ(FrameDate(b, f * FrameBytes), after[f / TakeFrames]) << "frame " << f;
     }
     EXPECT_EQ(Verify("tape.dv", "dated.dv").exitCode, 0);
 
